In the imaging window, releasing a mouse button affects things it should not. If the eye is being dragged with the left button and the right one is clicked where its press is refused, the eye's drag ends and the eye can stay at its old position. The same happens to an object point when the left button is released during its drag. Also, releasing after a refused press brings the bundle back in point-row mode, although nothing was placed. A release should end only its own button's drag, and only a real placement should bring the bundle back.

The scene holds a single drag, with its kind in `scene_.drag` and its position in `dragX` and `dragY`. `mouseUp` does check that the released button matches that kind before it places anything, so a right release never moves the eye. The weakness is in what follows the check: `scene_.drag` becomes `Drag::None` on every release, whichever button was released. The pending position is then forgotten, even though the button that made the drag may still be held down.

The second fault is a few lines further down. `bundleInRowMode` becomes true whenever button 1 or 2 is released and `u.message` is not set. The comment there says that a placement brings the bundle back and a refused one does not, but the condition recognises only one refusal, the full row. A press that was refused at once leaves no drag and no message, so its release passes for a placement. A release after `dropLive` probably behaves the same way, because that also leaves no drag behind.

Take the first fault in the single-point mode. The eye is at (300, -500) and the left button has dragged it to (100, -300). A right press at that spot has a negative y, so it is refused with `MousePointer::NoDrop` and the eye's drag stays as it was. The right release then places nothing but clears the drag. If the left button is released without another move, its branch finds `Drag::None` and the eye remains at (300, -500). With the new rule the right release leaves the drag alone, and the left release puts the eye at (100, -300).

For the second fault, suppose the point-row mode is on and `bundleInRowMode` is false, as it is after an index change. A left press at (0, 200) is in the lower medium, so `dragEye` refuses it and records no drag. Today the release sets the flag to true and the full redraw shows the bundle again, although neither the eye nor a point has moved. Afterwards the flag stays false and the row continues to show alone.

Both faults come from the same missing question: did this button make the drag that is running? I therefore want one small mapping from button to drag kind, `DragOf`, and I want `mouseUp` to ask it first. If another button's drag is running, the release returns early and leaves the scene untouched. Otherwise it goes on as before, and a local `placed` records whether the eye or a point was really put down. That boolean replaces the test on `u.message`, which was only an indirect sign of success.

The early return still has to answer something, because the refused press may have changed a pointer. A refused right press sets `pointer`, and a refused left press sets `screenPointer`. So the answer sets `pointer` to the arrow and `screenPointer` back to the cross hair, and asks for `Layer::Live`, which is what a drag step already asks for. An empty answer would leave the no-drop pointer in place while the drag goes on. A full redraw is the wrong choice too, since `kFullRedraw` does not include the live layer and the dragged eye or point could disappear until the next move.

`dragEye` and `dragObject` already build exactly this combination of live layer and cross hair, each in its own lines. With a third user I prefer one helper, `ShowDrag`, so that a running drag is always shown in the same way. Their answers do not change. In `dragEye` the local update is then needed only for the refusal, so it moves into that branch.

I considered ignoring every press of the second button while a drag is running. That would protect the first drag more strictly, but if a release were ever lost, the other button's clicks would be ignored because of a stale drag. I keep the present rule instead: a press that is accepted takes over, and a refused one leaves the drag alone. A short comment in `mouseDown` says so, because `mouseUp` now relies on it. It also settles the takeover case. If a right press takes over from the eye, the later left release no longer throws the object point away, and the right release places it.

The value 3 stands for both buttons and belongs to neither kind of drag. `DragOf` gives `Drag::None` for it, so it skips the early return, clears the drag and places nothing, just as it does now. A full row still reports `kTooManyRowPoints` and leaves `bundleInRowMode` as it was. Successful placements of the eye, a single point or a row point still set the flag and redraw everything.

Tests should pin both interleavings: a refused right click during an eye drag, and a left release during an object drag. Each should check that the drag survives, that the answer has the live layer and the cross hair, and that the later release places the eye or point. Another case should clear `bundleInRowMode`, send a refused press and its release, and expect the flag to stay false, followed by a real placement that sets it. I still have to check how the window reacts to a live redraw on a release, but it probably treats it like any drag step.

@@ -22,20 +22,33 @@
     u.layers = layers;
     return u;
 }
+
+// The drag a button makes; none for both buttons together.
+ImagingScene::Drag DragOf(int button) {
+    using Drag = ImagingScene::Drag;
+    if (button == 1)
+        return Drag::Eye;
+    return button == 2 ? Drag::Object : Drag::None;
+}
+
+// The answer while a drag goes on: the eye or the point where it is being dragged.
+ImagingUpdate ShowDrag() {
+    ImagingUpdate u = Redraw(Layer::Live);
+    u.screenPointer = MousePointer::CrossHair;
+    return u;
+}
 } // namespace
 
 ImagingUpdate ImagingController::dragEye(float x, float y) {
-    ImagingUpdate u;
     if (y > kEyeLowest) {
+        ImagingUpdate u;
         u.screenPointer = MousePointer::NoDrop;
         return u;
     }
     scene_.drag = ImagingScene::Drag::Eye;
     scene_.dragX = x;
     scene_.dragY = y;
-    u.screenPointer = MousePointer::CrossHair;
-    u.layers = Layer::Live;
-    return u;
+    return ShowDrag();
 }
 
 ImagingUpdate ImagingController::dragObject(float x, float y, float lowest) {
@@ -48,9 +61,7 @@
     scene_.drag = ImagingScene::Drag::Object;
     scene_.dragX = x;
     scene_.dragY = y;
-    ImagingUpdate u = Redraw(Layer::Live);
-    u.screenPointer = MousePointer::CrossHair;
-    return u;
+    return ShowDrag();
 }
 
 ImagingUpdate ImagingController::mouseDown(int button, float x, float y) {
@@ -58,6 +69,7 @@
         return dragEye(x, y);
     if (button != 2)
         return {};
+    // A refused press leaves the other button's drag alone; an accepted one takes over from it.
     if (!scene_.rowMode && y < kObjectHighest) {
         ImagingUpdate u;
         u.pointer = MousePointer::NoDrop;
@@ -83,20 +95,34 @@
 
 ImagingUpdate ImagingController::mouseUp(int button, float, float) {
     using Drag = ImagingScene::Drag;
+    const Drag own = DragOf(button);
+    if (own != Drag::None && scene_.drag != Drag::None && scene_.drag != own) {
+        // The other button's drag goes on; only the pointers of a refused press are put back.
+        ImagingUpdate u = ShowDrag();
+        u.pointer = MousePointer::Arrow;
+        return u;
+    }
     ImagingUpdate u = Redraw(kFullRedraw);
     u.pointer = u.screenPointer = MousePointer::Arrow;
-    if (button == 1 && scene_.drag == Drag::Eye) {
+    // Without a drag of its own (the press was refused) the button places nothing.
+    bool placed = false;
+    if (own == Drag::Eye && scene_.drag == own) {
         scene_.eyeX = scene_.dragX;
         scene_.eyeY = scene_.dragY;
-    } else if (button == 2 && scene_.drag == Drag::Object) {
-        if (!scene_.rowMode)
+        placed = true;
+    } else if (own == Drag::Object && scene_.drag == own) {
+        if (!scene_.rowMode) {
             scene_.placeSingleObject(scene_.dragX, scene_.dragY);
-        else if (!scene_.addRowPoint(scene_.dragX, scene_.dragY))
-            u.message = kTooManyRowPoints;
+            placed = true;
+        } else {
+            placed = scene_.addRowPoint(scene_.dragX, scene_.dragY);
+            if (!placed)
+                u.message = kTooManyRowPoints;
+        }
     }
     scene_.drag = Drag::None;
     // A placement brings the bundle back in the point-row mode; a refused one does not.
-    if ((button == 1 || button == 2) && !u.message)
+    if (placed)
         scene_.bundleInRowMode = true;
     return u;
 }
